The Condition test passes without proving that a sleeping thread is woken. If the worker signals first, the test never waits at all, and a broadcast is only tried when nobody is waiting. If a wake-up is lost instead, the test run hangs, and the Mutex lock-failure test hangs with it because its worker is coordinated through the same class.

Please make the tests show that a signal wakes a thread blocked in a wait and that one broadcast wakes several. A lost wake-up should fail the Condition tests within a time limit and leave the Mutex tests unaffected. Keep the existing checks.

The Condition test starts a worker that takes the handshake mutex, sets ready and signals, while the test itself calls waitUntilReady. That function checks ready before it waits, which is correct use of a condition variable. As a test it is weak, because whether Condition::wait is ever called depends on which thread gets the mutex first.

Take the two orders with their values. If the worker runs first, ready is already true when the test takes the mutex, so the loop body runs zero times, join succeeds and the test passes. A signal that did nothing at all would pass in the same way. If the test runs first, ready is false and the test blocks in wait. A lost signal then leaves it blocked with no limit, so the same fault shows either as a pass or as a hung run.

Broadcast is covered even less. Its result is checked only after the worker has been joined, when no thread is waiting. The handshake for the Mutex test does use broadcast, but it has one waiter at most and ignores the result. Nothing there distinguishes a broadcast from a signal.

The Mutex lock-failure test has a related problem. holdMutex and waitUntilReady coordinate through a Condition, so a fault in Condition can hang a test whose subject is trylock and unlock. I want such a fault to appear in the Condition tests, where it belongs.

Condition has no timed wait, so I cannot put a limit on the waiting call itself. What I can do is swap the roles. The worker blocks in wait, and the test observes its progress from outside by polling with tov::testing::waitFor, which already exists for this purpose. Its default limit of 5000 milliseconds is generous for these small steps, so I see no need for a separate constant.

To prove that the worker is blocked when the signal comes, I rely on the mutex. In waitForPass the worker locks the room's mutex, increments arrived and then checks open, which is still false. The only place where it gives the mutex up is inside wait. Once the test has read arrived as 1 under the mutex, the worker must therefore be in wait. No sleep is needed to make that likely, since it follows from the locking.

The test then sets open to true and signals while it holds the mutex. The worker can leave its loop only after that, and it increments passed on the way out. With one waiter, passed goes from 0 to 1. If the signal is lost, passed stays 0, reaches returns false after its limit and the assertion fails. A spurious wake-up before open is set does no harm, because the loop checks open again and passed remains 0.

For broadcast I use two waiters and a single call. The test waits until arrived is 2, opens the room and broadcasts once. If only one thread were woken, passed would stop at 1 and never reach the expected 2. That is the difference from signal that the present test leaves unchecked.

The polling helper needs some care of its own. If it took the mutex with ScopedMutex, a wait that failed to give the mutex up would block the helper, and the hang would be back. I use trylock instead and treat a refusal as not yet. The call passes no logger, which suits a caller that polls, because a busy mutex is ordinary here. The count is read only after trylock has succeeded, so plain int members are enough.

Lifetime is the main trap of a bounded wait. When the limit expires, a waiter may still be blocked on the condition, and Thread's destructor detaches and never joins. A room on the stack would then be destroyed while another thread uses it. I therefore allocate the room with new and delete it only after the joins have succeeded. A failed ASSERT returns earlier and leaves the room allocated on purpose. Leaking a small object in a failing test is better than undefined behaviour that could hide the failure.

For the same reason the joins in the Condition tests become ASSERT_TRUE. If a join failed and the test continued, it would delete the room under a thread that may still be running. By the time of the join, passed has been counted and the mutex given up, so the worker only has to return.

On the Mutex side, I drop Handshake and give Holder two atomic flags and the thread itself. The worker sets ready after locking the held mutex and yields in a loop until released is true, so no Condition is involved. The test polls ready through waitUntilHeld. The thread has to be the last member, because it starts when it is constructed and the worker uses the members declared before it.

Making Holder own the thread also closes a gap on early exit. Today a failed ASSERT_EQ in that test would leave while the worker still uses the holder and the mutex. With the new destructor, release sets the flag and joins before either object goes away. In the normal case the test has already called release and checked that it returns true, so the destructor's join is a second one. Thread hands its handle to the platform only while it is joinable, so I expect that join to be refused harmlessly with false, which the destructor ignores.

The tests should pin down that nobody passes before the room opens, that signal and broadcast return true, and that the expected number of waiters gets out each time. The existing check that a broadcast succeeds with no waiter left stays, as do the expectations on lock failures and on joining the workers. The comment at the top also has to describe the new arrangement, since it explains the handshake through its mutex.

@@ -1,10 +1,9 @@
 /*
  * Tests the threading wrappers: Mutex failures and their log messages, recursive counting, the
  * messages a locked mutex reports on destruction, Thread join and destruction, and Condition
- * wake-ups. A Handshake passes between the test and a worker thread. The worker sets ready and
- * broadcasts, the test waits for it, and release sets released to let the worker go. Each flag is
- * read and written only under the handshake mutex. Holder uses this to keep a second mutex locked
- * by another thread while the test probes it.
+ * wake-ups. Holder keeps a mutex locked by another thread while the test probes it; it works without
+ * a Condition, so that a broken Condition fails only its own tests. Those block their workers in a
+ * WaitingRoom and poll its counts with a time limit, so that a lost wake-up fails instead of hanging.
  */
 #include <tov/utils/BufferLogger.h>
 #include <tov/utils/Condition.h>
@@ -25,18 +24,26 @@
 
 namespace {
 
-struct Handshake {
-    Mutex mutex;
-    Condition condition;
-    bool ready = false;
-    bool released = false;
-};
+void* holdMutex(void* argument);
 
 // Holds `mutex` until the test releases it, so that the test can meet a lock held by another thread.
 struct Holder {
-    explicit Holder(Mutex& held) : held(&held) {}
+    explicit Holder(Mutex& mutex) : held(&mutex), thread(&holdMutex, this) {}
+    // A failed ASSERT may leave the test early; the worker must be gone before this object and the mutex.
+    ~Holder() { release(); }
+
+    bool waitUntilHeld() { return tov::testing::waitFor([this] { return ready.load(); }); }
+    // Lets the worker go and joins it.
+    bool release()
+    {
+        released.store(true);
+        return thread.join(nullptr);
+    }
+
     Mutex* held;
-    Handshake handshake;
+    std::atomic<bool> ready{false};
+    std::atomic<bool> released{false};
+    Thread thread; // stands last: the worker starts at once and uses the members above
 };
 
 // The held mutex is locked before ready is set, so once the test sees ready the lock is certainly
@@ -45,34 +52,50 @@
 {
     Holder& holder = *static_cast<Holder*>(argument);
     holder.held->lock();
-    {
-        ScopedMutex guard(holder.handshake.mutex);
-        holder.handshake.ready = true;
-        holder.handshake.condition.broadcast();
-        // Waiting in a loop on the flag copes with spurious wake-ups.
-        while (!holder.handshake.released) {
-            holder.handshake.condition.wait(holder.handshake.mutex);
-        }
+    holder.ready.store(true);
+    // The destructor of Holder calls release too, so the loop ends even when the test fails early.
+    while (!holder.released.load()) {
+        Thread::yield();
     }
     holder.held->unlock();
     return nullptr;
 }
 
-void waitUntilReady(Handshake& handshake)
-{
-    ScopedMutex guard(handshake.mutex);
-    // Checking the flag before waiting means a worker that already set ready is not waited for
-    // forever.
-    while (!handshake.ready) {
-        handshake.condition.wait(handshake.mutex);
-    }
-}
-
-void release(Handshake& handshake)
-{
-    ScopedMutex guard(handshake.mutex);
-    handshake.released = true;
-    handshake.condition.broadcast();
+// Where workers block on a Condition until the test opens it. Everything is read and written under the mutex.
+struct WaitingRoom {
+    Mutex mutex;
+    Condition condition;
+    bool open = false;
+    int arrived = 0;
+    int passed = 0;
+};
+
+// After counting itself in `arrived` the worker gives the mutex up only inside wait, so a test that
+// gets the mutex and sees the count knows that the worker is waiting.
+void* waitForPass(void* argument)
+{
+    WaitingRoom& room = *static_cast<WaitingRoom*>(argument);
+    ScopedMutex guard(room.mutex);
+    ++room.arrived;
+    // Waiting in a loop on the flag copes with spurious wake-ups.
+    while (!room.open) {
+        room.condition.wait(room.mutex);
+    }
+    ++room.passed;
+    return nullptr;
+}
+
+// Polls `count`, a member of `room`. trylock keeps this bounded even if a waiter never gives the mutex up.
+bool reaches(WaitingRoom& room, const int& count, int expected)
+{
+    return tov::testing::waitFor([&room, &count, expected] {
+        if (!room.mutex.trylock()) {
+            return false;
+        }
+        const bool reached = count == expected;
+        room.mutex.unlock();
+        return reached;
+    });
 }
 
 void* returnArgument(void* argument)
@@ -87,8 +110,7 @@
     for (int type : {static_cast<int>(Mutex::Normal), static_cast<int>(Mutex::Recursive)}) {
         Mutex mutex(type);
         Holder holder(mutex);
-        Thread thread(&holdMutex, &holder);
-        waitUntilReady(holder.handshake);
+        ASSERT_TRUE(holder.waitUntilHeld());
 
         BufferLogger log(false, false, false);
         // Without a logger, a failed trylock returns false silently; with one, the same failure
@@ -106,10 +128,9 @@
         }
         log.clear();
 
-        // The worker must let go before join, or join would block; after that the mutex can be
-        // taken and released without any message.
-        release(holder.handshake);
-        EXPECT_TRUE(thread.join(nullptr));
+        // Once the worker has let go and is joined, the mutex can be taken and released without
+        // any message.
+        EXPECT_TRUE(holder.release());
         EXPECT_TRUE(mutex.trylock(&log));
         EXPECT_TRUE(mutex.unlock(&log));
         EXPECT_TRUE(log.getMessages().empty());
@@ -176,20 +197,39 @@
 
 TEST(Condition, SignalWakesAWaiter)
 {
-    Handshake handshake;
-    Thread thread(
-        [](void* argument) -> void* {
-            Handshake& shared = *static_cast<Handshake*>(argument);
-            ScopedMutex guard(shared.mutex);
-            shared.ready = true;
-            shared.condition.signal();
-            return nullptr;
-        },
-        &handshake);
-    // If the worker signals before the test starts waiting, ready is already true and the wait is
-    // skipped.
-    waitUntilReady(handshake);
-    EXPECT_TRUE(thread.join(nullptr));
+    // Deleted only after the join: when an ASSERT fails, the worker may still be blocked in the room.
+    WaitingRoom& room = *new WaitingRoom;
+    Thread thread(&waitForPass, &room);
+    ASSERT_TRUE(reaches(room, room.arrived, 1));
+    {
+        ScopedMutex guard(room.mutex);
+        EXPECT_EQ(0, room.passed);
+        room.open = true;
+        EXPECT_TRUE(room.condition.signal());
+    }
+    ASSERT_TRUE(reaches(room, room.passed, 1));
+    ASSERT_TRUE(thread.join(nullptr));
     // Broadcasting with no waiter left still succeeds.
-    EXPECT_TRUE(handshake.condition.broadcast());
-}
+    EXPECT_TRUE(room.condition.broadcast());
+    delete &room;
+}
+
+TEST(Condition, OneBroadcastWakesEveryWaiter)
+{
+    // Deleted only after the joins, as above.
+    WaitingRoom& room = *new WaitingRoom;
+    Thread first(&waitForPass, &room);
+    Thread second(&waitForPass, &room);
+    ASSERT_TRUE(reaches(room, room.arrived, 2));
+    {
+        ScopedMutex guard(room.mutex);
+        EXPECT_EQ(0, room.passed);
+        room.open = true;
+        EXPECT_TRUE(room.condition.broadcast());
+    }
+    // No second wake-up follows, so a waiter that the broadcast missed would keep the count at 1.
+    ASSERT_TRUE(reaches(room, room.passed, 2));
+    ASSERT_TRUE(first.join(nullptr));
+    ASSERT_TRUE(second.join(nullptr));
+    delete &room;
+}
